The tests that hold a streamed change against the whole decode only compose PNG files, one picture on one monitor at a time. A JPEG change is checked for its thumbnail alone, although a JPEG in any orientation is also composed while it is read. Please cover JPEG canvases in all eight orientations, a picture that is really enlarged and stretched, desktops of two and three monitors, canvas buffers reused between changes, and which pictures come back whole instead of composed. A JPEG that is cut short must be refused by a change too. These canvases become the user's wallpaper, so a wrong pixel there is plainly visible.

The present tests compare a streamed read with the whole decode in two ways. The PNG test composes a canvas from the decoded picture, calls `readChangePicture` with the same input and compares canvas and thumbnail. For JPEG, the tests I am changing call `readThumbnail`, so they look at the preview and leave the canvas aside.

That is a gap, because `readChangePicture` promises more. Its contract says that a JPEG of any orientation, or a PNG that is not interlaced, goes row by row onto `buffers.canvas` when its placement puts it there once. A quarter-turned JPEG stores its upright columns as rows, so its canvas is built in another order than a PNG's. A mistake in that order could spoil the wallpaper while every PNG canvas stays right.

The two layouts of the PNG test are also weaker than their comments say. The second one is marked as enlarged, but it fits a 333 x 517 picture inside a 640 x 480 monitor. The height has to shrink from 517 to 480, and the width follows to about 309. The first layout, 457 x 311 cropped to 301 x 199, shrinks as well. So no canvas in that test is ever enlarged, and `Placement::Vullend` is not used.

I correct that comment and add a third layout: 401 x 307 stretched to 640 x 480. That enlarges the width by a factor of about 1.60 and the height by about 1.56, so the two axes differ and both grow. With 19 formats, two interlace modes and three layouts, the PNG test makes 114 reads instead of 76. The existing layouts keep their sizes, monitors and placements.

The layouts move to namespace scope because the JPEG test needs the same ones. The comparison moves into a shared function, `expectChangeLikeWholeDecode`, for the same reason. Copying the block into each new test would be simpler at first, but then every copy could drift and quietly lose a check. The function returns whether the canvas was composed while reading, and each test judges that answer, since the right answer depends on the picture and the desktop.

One detail changes inside that function. The present test uses `ASSERT_TRUE(picture.picture)`, which only compiles in a function returning void. I replace it with an `EXPECT_NE` between `composed` and `picture.has_value()`. This still fails when a change is neither composed nor handed back. It also fails when a composed change keeps the whole picture, which the description of `ChangePicture` rules out.

For JPEG I want to name the upright size and let the orientation decide the stored size. A small helper swaps the sides for orientations 5 to 8. With orientation 6 and the layout of 457 x 311, the file is stored as 311 x 457 and still has to give the same kind of canvas as orientation 1. Eight orientations over three layouts make 24 reads, and each one must report that it was composed while reading.

The JPEG test keeps one `CompositionBuffers` through all its reads. The buffers are meant to be kept from one change to the next, so a canvas can start out holding the previous wallpaper at another size. The expected canvas always comes from fresh buffers. If the streamed path forgot to paint the background around a fitted picture, old pixels would remain and the comparison would fail. The PNG test keeps fresh buffers per read, as it has today, so both starting states are covered.

Several monitors need their own test. I use two equal monitors, two unequal ones with the picture repeated, two with a different second picture, and three monitors. For the different second picture, the loader has to find something, so I add `kOneSecond`, which returns a 400 x 300 picture for the id `second`. That is wider than 300 pixels and its ratio is below 2.4, so it qualifies. `kNoSecond` stays for the reads that must be refused.

Each desktop gets two normal pictures, a panorama of 901 x 301 with a ratio of about 2.99, and a tile of 120 x 90, each as PNG and as JPEG. The canvas must match in every combination. I am stricter about the way of reading only where the contract is clear: a tile is handed back whole, while a panorama, or a picture beside a different one, is placed once and is composed while it is read.

For a normal picture repeated on the next monitor I leave the way of reading open. The description of `readChangePicture` speaks of a picture placed once, whereas `composeWallpaperStreamed` can also make a duplicate through its work buffer. Either route is legitimate as long as the bytes agree, so pinning one would test an implementation choice. The canvas and thumbnail comparisons still apply to those cases in full.

The tile boundary deserves exact values, because it depends on the upright width and not on the stored one. An upright 299 x 400 JPEG is a tile and must come back whole, and 300 x 400 must be composed. With orientation 6, an upright 299 x 400 picture is stored as 400 x 299 and still has to be a tile, while an upright 400 x 299 picture is stored 299 wide and must stream. Code that asked the stored width would get both turned cases wrong. A 320 x 200 Windows bitmap joins them as a format that is always decoded whole.

The damaged JPEG test has to ask `readChangePicture` as well. Its current picture is 300 x 200, and with orientation 8 that stands upright as 200 x 300. A width of 200 makes it a tile, so a change would decode it whole and the streamed path would not be reached. I raise the stored size to 480 x 320, which gives an upright width of 480 or 320 for the three orientations. Half the file is still cut away, and the two existing refusals remain.

All of this relies on documented behaviour, so the program itself needs no change. I leave the calendar off, because drawing it needs a `QGuiApplication` and it has nothing to do with how a picture is read. I also leave an empty monitor list out, since it gives an empty canvas and would compare no pixels. The cost is about a hundred more small encodes and about three hundred more decodes, which I accept for pictures of this size.

@@ -1,6 +1,7 @@
 // Every picture that streams against the whole decode it replaces: PNG of every colour type, bit
-// depth, palette and transparency composed while it is read, and the preview thumbnail of JPEG
-// (every orientation) and PNG resized while it is read: the same bytes as from the whole picture.
+// depth, palette and transparency and JPEG of every orientation composed while it is read, on one
+// monitor and on several, and the preview thumbnail of both resized while it is read: the same
+// bytes as from the whole picture. A picture that cannot stream is handed back whole.
 #include "codec_fixtures.h"
 
 #include "wallpaper/change_picture.h"
@@ -19,10 +20,19 @@
 using fixtures::Bytes;
 using fixtures::PngLayout;
 
-// A loader that finds nothing for any name. The whole-decode composition and the streamed one both
-// get this same loader, so any difference between their canvases comes only from how the picture
-// itself was read.
+// A loader that finds nothing for any name, for the pictures that are refused.
 const PictureLoader kNoSecond = [](const std::string &) -> std::optional<Bitmap> { return std::nullopt; };
+
+// A loader that knows one further picture, fit for a second monitor. The whole-decode composition
+// and the streamed one both get this same loader, so any difference between their canvases comes
+// only from how the picture itself was read.
+const PictureLoader kOneSecond = [](const std::string &id) -> std::optional<Bitmap> {
+    if (id != "second")
+        return std::nullopt;
+    Bitmap picture(400, 300);
+    picture.fill(200, 90, 10);
+    return picture;
+};
 
 // One PNG format under test. As noisePng builds it, `transparent` adds a palette alpha table for
 // palette types and a colour key for the others.
@@ -83,9 +93,54 @@
     return fixtures::buildPng(layout);
 }
 
+// A picture's upright size and the one monitor it is placed on.
+struct Layout {
+    int width;
+    int height;
+    Size monitor;
+    Placement placement;
+};
+const Layout kLayouts[] = {
+    {457, 311, {301, 199}, Placement::Overlappend}, // reduced, cropped
+    {333, 517, {640, 480}, Placement::Centreren},   // reduced, fitted; narrower than high
+    {401, 307, {640, 480}, Placement::Vullend},     // enlarged, stretched
+};
+
+CompositionInput inputFor(const std::vector<Size> &monitors, Placement placement, bool sameOnBothScreens = true)
+{
+    CompositionInput input;
+    input.monitors = monitors;
+    input.placement = placement;
+    input.sameOnBothScreens = sameOnBothScreens;
+    input.rotation = {"current", "second"}; // "second" is the one kOneSecond knows
+    input.currentId = "current";
+    return input;
+}
+
+// Reads the file as a change into `buffers` and expects the canvas and thumbnail of the whole
+// decode. Returns whether the canvas was composed while the file was read.
+bool expectChangeLikeWholeDecode(const std::string &path, const CompositionInput &input, CompositionBuffers &buffers)
+{
+    // The reference: the whole picture is decoded first and then composed, in fresh buffers.
+    const Bitmap whole = decodePictureFile(path);
+    CompositionBuffers expected;
+    composeWallpaperInto(expected, input, whole, kOneSecond);
+
+    const ChangePicture change = readChangePicture(path, buffers, input, kOneSecond);
+    EXPECT_NE(change.composed, change.picture.has_value()) << "either composed or handed back whole";
+    // A picture handed back is composed here, so the canvas comparison covers both paths.
+    if (!change.composed && change.picture)
+        composeWallpaperInto(buffers, input, *change.picture, kOneSecond);
+    EXPECT_TRUE(buffers.canvas == expected.canvas);
+    // Both the thumbnail made during the change and the one from readThumbnail.
+    EXPECT_TRUE(change.thumbnail == makeThumbnail(whole));
+    EXPECT_TRUE(readThumbnail(path) == makeThumbnail(whole));
+    return change.composed;
+}
+
 TEST(StreamedPng, ComposesTheCanvasAndThumbnailOfTheWholeDecode)
 {
-    // 19 formats, each tried in both interlace modes and both layouts: 76 reads compared.
+    // 19 formats, each tried in both interlace modes and all three layouts: 114 reads compared.
     const PngCase cases[] = {
         {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},        {PNG_COLOR_TYPE_GRAY, 4},
         {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},       {PNG_COLOR_TYPE_GRAY, 8, true},
@@ -95,48 +150,17 @@
         {PNG_COLOR_TYPE_PALETTE, 2},    {PNG_COLOR_TYPE_PALETTE, 4},     {PNG_COLOR_TYPE_PALETTE, 8},
         {PNG_COLOR_TYPE_PALETTE, 8, true},
     };
-    struct Layout {
-        int width;
-        int height;
-        Size monitor;
-        Placement placement;
-    };
-    const Layout layouts[] = {
-        {457, 311, {301, 199}, Placement::Overlappend}, // reduced, cropped
-        {333, 517, {640, 480}, Placement::Centreren},   // enlarged, fitted; narrower than high
-    };
-    // One folder serves all 76 runs; each run overwrites the same picture.png before reading it.
+    // One folder serves all 114 runs; each run overwrites the same picture.png before reading it.
     const fixtures::TempFolder folder;
     for (const PngCase &c : cases)
         for (bool interlaced : {false, true})
-            for (const Layout &l : layouts) {
+            for (const Layout &l : kLayouts) {
                 SCOPED_TRACE(describe(c, interlaced) + ", " + std::to_string(l.width) + "x" + std::to_string(l.height));
                 const std::string path = (folder / "picture.png").string();
                 fixtures::writeFile(path, noisePng(c, l.width, l.height, interlaced));
-                CompositionInput input;
-                input.monitors = {l.monitor};
-                input.placement = l.placement;
-                // The reference: the whole picture is decoded first and then composed.
-                const Bitmap whole = decodePictureFile(path);
-                CompositionBuffers expected;
-                composeWallpaperInto(expected, input, whole, kNoSecond);
-
                 CompositionBuffers buffers;
-                // The streamed read with the same input either composes into `buffers` while
-                // reading or hands back the decoded picture for later composition.
-                ChangePicture picture = readChangePicture(path, buffers, input, kNoSecond);
-                EXPECT_EQ(picture.composed, !interlaced) << "only an interlaced PNG is decoded whole";
-                // For an interlaced PNG the test finishes the composition itself, so the canvas
-                // comparison below covers both paths.
-                if (!picture.composed) {
-                    ASSERT_TRUE(picture.picture);
-                    composeWallpaperInto(buffers, input, *picture.picture, kNoSecond);
-                }
-                EXPECT_TRUE(buffers.canvas == expected.canvas);
-                // Both the thumbnail made during the streamed read and the one from readThumbnail
-                // must equal the thumbnail of the whole decode.
-                EXPECT_TRUE(picture.thumbnail == makeThumbnail(whole));
-                EXPECT_TRUE(readThumbnail(path) == makeThumbnail(whole));
+                EXPECT_EQ(expectChangeLikeWholeDecode(path, inputFor({l.monitor}, l.placement), buffers), !interlaced)
+                    << "only an interlaced PNG is decoded whole";
             }
 }
 
@@ -175,6 +199,30 @@
     // RGB input is stored as YCbCr; gray and CMYK stay in their own space.
     const J_COLOR_SPACE stored = input == JCS_GRAYSCALE ? JCS_GRAYSCALE : input == JCS_CMYK ? JCS_CMYK : JCS_YCbCr;
     return fixtures::buildJpeg({width, height, input, stored, 90, progressive, pixels, std::move(app1)});
+}
+
+// A JPEG that is `width` x `height` once upright: orientations 5 to 8 are quarter turns and store
+// the sides swapped.
+Bytes uprightJpeg(int width, int height, int orientation)
+{
+    const bool turned = orientation >= 5;
+    return photoJpeg(turned ? height : width, turned ? width : height, fixtures::orientationExif(orientation));
+}
+
+TEST(StreamedJpeg, ComposesTheCanvasAndThumbnailOfTheWholeDecode)
+{
+    const fixtures::TempFolder folder;
+    const std::string path = (folder / "picture.jpg").string();
+    // Kept from one read to the next, as between changes: nothing of the last canvas may remain.
+    CompositionBuffers buffers;
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        for (const Layout &l : kLayouts) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + ", " + std::to_string(l.width) + "x" +
+                         std::to_string(l.height));
+            fixtures::writeFile(path, uprightJpeg(l.width, l.height, orientation));
+            EXPECT_TRUE(expectChangeLikeWholeDecode(path, inputFor({l.monitor}, l.placement), buffers))
+                << "a JPEG of any orientation is composed while it is read";
+        }
 }
 
 TEST(ReadThumbnail, GivesTheThumbnailOfTheWholePicture)
@@ -236,14 +284,80 @@
     const fixtures::TempFolder folder;
     for (int orientation : {1, 4, 8}) {
         SCOPED_TRACE(orientation);
-        Bytes file = photoJpeg(300, 200, fixtures::orientationExif(orientation));
-        // Keeping only the first half of the file; for each orientation tried, both the whole
-        // decode and readThumbnail must throw PictureError.
+        // Upright it is 480 or 320 pixels wide: no tile, so a change streams it too.
+        Bytes file = photoJpeg(480, 320, fixtures::orientationExif(orientation));
+        // Keeping only the first half of the file; for each orientation tried, the whole decode,
+        // readThumbnail and readChangePicture must all throw PictureError.
         file.resize(file.size() / 2);
         const std::string path = (folder / "cut.jpg").string();
         fixtures::writeFile(path, file);
         EXPECT_THROW(decodePictureFile(path), PictureError);
         EXPECT_THROW(readThumbnail(path), PictureError);
+        CompositionBuffers buffers;
+        const CompositionInput input = inputFor({{320, 240}}, Placement::Centreren);
+        EXPECT_THROW(readChangePicture(path, buffers, input, kNoSecond), PictureError);
+    }
+}
+
+TEST(ReadChangePicture, ComposesForSeveralMonitorsLikeTheWholeDecode)
+{
+    struct Desktop {
+        const char *name;
+        std::vector<Size> monitors;
+        Placement placement;
+        bool sameOnBothScreens;
+    };
+    const Desktop desktops[] = {
+        {"repeated on an equal monitor", {{320, 240}, {320, 240}}, Placement::Overlappend, true},
+        {"repeated on another size", {{320, 240}, {240, 300}}, Placement::Centreren, true},
+        {"beside a second picture", {{320, 240}, {240, 300}}, Placement::Vullend, false},
+        {"three monitors", {{320, 240}, {240, 180}, {160, 120}}, Placement::Centreren, true},
+    };
+    const Size pictures[] = {{457, 311}, {333, 517}, {901, 301}, {120, 90}}; // two normal, panorama, tile
+    const fixtures::TempFolder folder;
+    const std::string path = (folder / "picture").string();
+    CompositionBuffers buffers;
+    for (const Desktop &d : desktops)
+        for (const Size &size : pictures)
+            for (bool jpeg : {false, true}) {
+                SCOPED_TRACE(std::string(d.name) + ", " + std::to_string(size.width) + "x" +
+                             std::to_string(size.height) + (jpeg ? " JPEG" : " PNG"));
+                fixtures::writeFile(path, jpeg ? uprightJpeg(size.width, size.height, 6)
+                                               : noisePng({PNG_COLOR_TYPE_RGB, 8}, size.width, size.height, false));
+                const bool composed =
+                    expectChangeLikeWholeDecode(path, inputFor(d.monitors, d.placement, d.sameOnBothScreens), buffers);
+                // A normal picture that is repeated may be read either way; its canvas is compared.
+                const SizeClass kind = classifyPicture(size.width, size.height);
+                if (kind == SizeClass::Tile) {
+                    EXPECT_FALSE(composed) << "tiles need the whole picture";
+                } else if (kind == SizeClass::Panorama || !d.sameOnBothScreens) {
+                    EXPECT_TRUE(composed) << "a picture placed once is composed while it is read";
+                }
+            }
+}
+
+TEST(ReadChangePicture, DecidesByTheUprightWidthWhetherAPictureStreams)
+{
+    struct Case {
+        const char *name;
+        Bytes file;
+        bool composed;
+    };
+    // A picture narrower than 300 pixels is tiled, whatever the width it is stored with.
+    const Case cases[] = {
+        {"299 wide", uprightJpeg(299, 400, 1), false},
+        {"300 wide", uprightJpeg(300, 400, 1), true},
+        {"299 wide, stored 400 wide", uprightJpeg(299, 400, 6), false},
+        {"400 wide, stored 299 wide", uprightJpeg(400, 299, 6), true},
+        {"bitmap", fixtures::buildBmp({40, 320, 200, 24, 0, 0, {}, Bytes(960 * 200, 0x5A)}), false},
+    };
+    const fixtures::TempFolder folder;
+    const std::string path = (folder / "picture").string();
+    CompositionBuffers buffers;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fixtures::writeFile(path, c.file);
+        EXPECT_EQ(expectChangeLikeWholeDecode(path, inputFor({{640, 480}}, Placement::Centreren), buffers), c.composed);
     }
 }
 
